The handlers for the PEQ and GEQ buttons each spell out the whole look of their equaliser edit mode: which band fields are grey, which are enabled and which button is lit. The two copies are mirror images written in different shapes, so a change to one mode is easily missed in the other. The bypass handler repeats the same button styling as well. Please have the look of the two modes described in one place, and the light or dark styling of these three buttons too. What the user sees and can edit in either mode must stay as it is today.

on_BT_PEQ_clicked and on_BT_GEQ_clicked are two halves of one switch. Each walks over every entry of ui->band, sets the style sheets of the frequency, Q and gain fields, enables or disables frequency and Q, restyles both mode buttons and finally stores EqEditMode. Apart from that stored flag, everything they do follows from one question: is the mode parametric or graphic?

The trouble is that this is hard to see, because the bodies have different shapes. The PEQ handler styles all three fields in an inner loop and then enables b.freq and b.q with two separate calls. The GEQ handler styles b.gain on its own first, and then styles and disables the other two fields in its inner loop. To confirm that the modes really are opposites, I have to compare the calls one at a time. Anyone who adjusts one mode, for example by locking another field, has to find the matching spot in a differently arranged function.

The button styling has the same weakness on a smaller scale. The expression that calls style::buttonStyle with the class name QPushButton, the button's own object name and a bool stands twice in each mode handler and once more in on_BT_EQ_BYPASS_clicked. The button has to be named twice in each of these calls, once as the receiver and once for objectName(). A slip there would give one button a sheet that selects another button by name, and nothing would flag it at compile time.

I want two small functions local to this source file. styleToggle takes a button and whether it is on, so the receiver and the object name always come from the same pointer. showEditMode takes the form and whether the mode is parametric, and derives the rest from that one bool. The grey flag for frequency and Q is !parametric, their enabled state is parametric, BT_PEQ is lit when parametric is true and BT_GEQ when it is false. The gain field always receives the non-grey sheet, as it does in both handlers now.

I prefer free functions in an unnamed namespace to new private members of Veltrano. Neither function needs any window state beyond the widgets: showEditMode works on a const MainForm reference and styleToggle on a single QPushButton. Members would mean touching the class declaration for something that no other source file needs. The two public handlers keep their names and signatures, so whatever is connected to them is unaffected. Assigning EqEditMode stays in the handlers, because that is the window's state rather than its look.

Another option is to replace setStyleSheet with style::restyle, which skips a widget that already has the sheet. That would save some work when the user clicks the mode that is already active. It is a separate decision about refresh cost, though, and I want this step to be purely structural, so the helpers keep calling setStyleSheet directly.

Take a click on BT_GEQ as an example. At present a band's gain field gets eqFieldStyle with false, its frequency and Q fields get eqFieldStyle with true and setEnabled(false), BT_GEQ gets the light sheet, BT_PEQ gets the dark one, and EqEditMode becomes false. With showEditMode(*ui, false), !parametric is true, so frequency and Q get the grey sheet and setEnabled(false). BT_PEQ gets on = false, BT_GEQ gets on = true, and the handler still stores false. A click on BT_PEQ passes true and gives the opposite: all three fields get the non-grey sheet, frequency and Q are enabled, and BT_PEQ is the lit button.

The bypass handler needs only its styling call replaced. If the channel's bypass code is 0, bypassed is true, the code becomes 1 and the button is styled light. If the code is 1, bypassed is false, the code becomes 0 and the button is styled dark. styleToggle(ui->BT_EQ_BYPASS, bypassed) builds the same sheet from the same three arguments in both cases, and label_15 and the send while online keep following it.

The order of some calls does shift. In PEQ mode the gain field is now styled before the other two, and each of those is enabled right after it is styled instead of after all three. In GEQ mode BT_PEQ is now styled before BT_GEQ. Each call sets its own widget's sheet or enabled state to a value that does not depend on the others, so the end result is the same. Disabling a field that has the focus can move the focus, so I keep the existing GEQ order within a band: gain first, then frequency, then Q.

A test should call on_BT_GEQ_clicked and then on_BT_PEQ_clicked, and check after each call the enabled state and style sheet of the frequency, Q and gain fields of every band, the sheets of both mode buttons and EqEditMode. It should also check that the gain field stays enabled throughout, since neither mode touches that. For bypass, two clicks starting from code 0 should give the light sheet with code 1 and then the dark sheet with code 0.

@@ -21,6 +21,34 @@
 
 namespace korv {
 
+namespace {
+
+// Gives a toggle button its light sheet while it is on and its dark sheet while it is off.
+void styleToggle(QPushButton *button, bool on)
+{
+    button->setStyleSheet(style::buttonStyle(QStringLiteral("QPushButton"), button->objectName(), on));
+}
+
+// Shows the parametric or the graphic edit mode in every band's fields and in the two mode
+// buttons. The modes differ only in whether frequency and Q are open; the gain field looks the
+// same in both.
+void showEditMode(const MainForm &form, bool parametric)
+{
+    for (const MainForm::BandWidgets &b : form.band) {
+        b.gain->setStyleSheet(style::eqFieldStyle(b.gain->objectName(), false));
+        for (QLineEdit *field : {b.freq, b.q}) {
+            // A locked field is grey.
+            field->setStyleSheet(style::eqFieldStyle(field->objectName(), !parametric));
+            field->setEnabled(parametric);
+        }
+    }
+    // Exactly one of the two buttons is lit.
+    styleToggle(form.BT_PEQ, parametric);
+    styleToggle(form.BT_GEQ, !parametric);
+}
+
+}  // namespace
+
 void Veltrano::refreshEqCurve(int ch)
 {
     // The curve is computed before its points are updated and the widget is repainted.
@@ -192,14 +220,7 @@
 
 void Veltrano::on_BT_PEQ_clicked()
 {
-    for (const MainForm::BandWidgets &b : ui->band) {
-        for (QLineEdit *field : {b.freq, b.q, b.gain})
-            field->setStyleSheet(style::eqFieldStyle(field->objectName(), false));
-        b.freq->setEnabled(true);
-        b.q->setEnabled(true);
-    }
-    ui->BT_PEQ->setStyleSheet(style::buttonStyle(QStringLiteral("QPushButton"), ui->BT_PEQ->objectName(), true));
-    ui->BT_GEQ->setStyleSheet(style::buttonStyle(QStringLiteral("QPushButton"), ui->BT_GEQ->objectName(), false));
+    showEditMode(*ui, true);
     // PEQ mode is marked by true and leaves every field enabled.
     EqEditMode = true;
 }
@@ -207,15 +228,7 @@
 // Graphic mode locks frequency and Q to the fields; the markers still move them.
 void Veltrano::on_BT_GEQ_clicked()
 {
-    for (const MainForm::BandWidgets &b : ui->band) {
-        b.gain->setStyleSheet(style::eqFieldStyle(b.gain->objectName(), false));
-        for (QLineEdit *field : {b.freq, b.q}) {
-            field->setStyleSheet(style::eqFieldStyle(field->objectName(), true));
-            field->setEnabled(false);
-        }
-    }
-    ui->BT_GEQ->setStyleSheet(style::buttonStyle(QStringLiteral("QPushButton"), ui->BT_GEQ->objectName(), true));
-    ui->BT_PEQ->setStyleSheet(style::buttonStyle(QStringLiteral("QPushButton"), ui->BT_PEQ->objectName(), false));
+    showEditMode(*ui, false);
     EqEditMode = false;
 }
 
@@ -227,8 +240,7 @@
     // code toggles between 0 and 1.
     const bool bypassed = image_.eqBypass(c) == 0;
     image_.setEqBypass(c, bypassed ? 1 : 0);
-    ui->BT_EQ_BYPASS->setStyleSheet(
-        style::buttonStyle(QStringLiteral("QPushButton"), ui->BT_EQ_BYPASS->objectName(), bypassed));
+    styleToggle(ui->BT_EQ_BYPASS, bypassed);
     // label_15 is visible only while the equaliser is bypassed.
     ui->label_15->setVisible(bypassed);
     if (link_.online())
